The class tests make a subclass of Dog at run time, but after registering it they check only that its name leads back to it. Its superclass, its metaclass and the methods it should inherit from Dog and Animal go unchecked. The table of kind and member tests has Dog as its one receiver and lists no class below Dog, so a mistake in the downward direction would pass. Please cover a subclass registered at run time in the name, metaclass, kind and inheritance checks, since plugins and stand-in code may define classes this way.

The lookup test allocates a pair named "Puppy" under Dog, confirms that the name gives null before objc_registerClassPair, and confirms that it gives the pending pointer afterwards. That covers registration as a naming step and stops there. Nothing asks whether the registered class still reports Dog as its superclass, or whether the name is now refused to a second caller. If registration dropped the superclass link, the last check on "Puppy" would still pass.

The kind test has a similar hole. Its four rows all describe one dog, so the isKindOfClass: and isMemberOfClass: sends always start from the same object, and isSubclassOfClass: is always sent to zoo::cls("Dog"). The rows name Dog, two ancestors and a sibling, but no descendant. An implementation that confused a subclass with an ancestor would give the right answer in each of those rows.

Both gaps need the same thing, which is a registered class one level below Dog. My first thought is to reuse "Puppy", but the lookup test needs that name to be unregistered when it starts. If another test registered it earlier, or if tests ran in a different order, the null check before registration would fail. So the shared subclass gets its own name, "Foxhound", and "Puppy" stays private to the lookup test.

The new helper, foxhoundClass(), allocates and registers the pair inside a lambda that initialises a local static. Each test that needs the class calls the helper, so a test run alone through a filter still finds it, and later calls get the same pointer without allocating again. A fixture would also work, but class pairs last for the whole process, and a fixture built per test would try to take the name twice. The zoo header defines its family with the same local static pattern. Adding the class there would be the alternative, but only these tests need it.

Class names are shared by the whole process, so the helper relies on no other test in the same program using "Foxhound". That is probably true and is easy to confirm with a search. I keep the name distinct from the zoo's own Animal, Dog and Cat for the same reason.

For "Puppy" itself I add three checks after registration: class_getName answers "Puppy", class_getSuperclass answers dog, and a second objc_allocateClassPair with that name answers null. I place them after objc_registerClassPair on purpose. The superclass link is probably already set when the pair is allocated, but the runtime's promise about a half-made pair is less clear to me, and a registered class is what callers rely on.

In the metaclass test, the new checks follow the parallel chain one level further down. The metaclass of Foxhound has to be the one objc_getMetaClass("Foxhound") gives, it has to inherit from Dog's metaclass, and it has to be an instance of the root metaclass. Sending kingdomSize to the class must answer 7, because Animal registers it as a class method and the metaclass chain leads there. At the same time class_respondsToSelector(foxhound, "kingdomSize"_sel) must be false, because a query on the class itself concerns its instances. That pair of checks separates the two sides.

For the kind tests I add a receiver to each row instead of writing a second loop. The dog rows keep their values: dog against "Animal" is still YES for kind and NO for member. What is new is dog against "Foxhound", which expects NO and NO, and five rows for the hound. The hound against "Foxhound" expects YES and YES, while the hound against "Dog" expects YES and NO. Today no row exercises either of those last two relations between Dog and a subclass of it.

The isSubclassOfClass: check must follow the receiver too, or it would compare Dog's answer with the hound's kind column. For the row of the hound against "Foxhound", zoo::cls("Dog") would answer NO where the row says YES. So the loop takes object_getClass(c.receiver) once and sends to that class. For the dog rows this is still Dog, so no existing expectation changes meaning. The loop also traces the receiver's class name beside c.cls, because "Animal" alone would no longer identify the failing row. The comment about the pool has to change as well, since the pool now releases two animals.

Inheritance of instance methods gets its own test, because it is a different question from kind. The hound receives bark, which Dog defines and which answers the receiver, and legs, which Animal defines and which answers 4 from the instance's storage. The legs check matters most for memory layout: Foxhound sets no instance type, so it passes only if the runtime makes the object as an Animal, as the runtime header says subclasses do. Two class_respondsToSelector checks pin the direction: Foxhound answers bark, and Animal does not.

Some things I leave alone. I do not add methods to the subclass or override inherited ones, because that would raise questions about method caching that belong in tests of sending. The hounds are autoreleased under a pool in each test that makes one, like the dog, so they leave no live objects behind. The class itself stays registered, as any class does, and only the tests that call the helper depend on it.

@@ -5,6 +5,23 @@
 
 using namespace objc::literals;
 using objc::send;
+
+namespace {
+
+// Makes a subclass of Dog once per process. It sets no instance type and adds no methods, so
+// all it can do is inherited. Its name is its own because LookupByNameAndChains needs "Puppy"
+// to be free when it starts.
+Class foxhoundClass()
+{
+    static Class made = [] {
+        Class pair = objc_allocateClassPair(zoo::cls("Dog"), "Foxhound", 0);
+        objc_registerClassPair(pair);
+        return pair;
+    }();
+    return made;
+}
+
+}  // namespace
 
 TEST(Classes, LookupByNameAndChains)
 {
@@ -27,6 +44,10 @@
     EXPECT_EQ(objc_getClass("Puppy"), nullptr);
     objc_registerClassPair(pending);
     EXPECT_EQ(objc_getClass("Puppy"), pending);
+    // The registered class keeps its place below Dog, and its name is now taken like any other.
+    EXPECT_STREQ(class_getName(pending), "Puppy");
+    EXPECT_EQ(class_getSuperclass(pending), dog);
+    EXPECT_EQ(objc_allocateClassPair(dog, "Puppy", 0), nullptr);
 }
 
 TEST(Classes, MetaclassesFollowTheClassChain)
@@ -51,41 +72,82 @@
     EXPECT_EQ(send<Class>(dog, "class"_sel), dog);
     // Sent to a class, this answers the class's own superclass, not that of its metaclass.
     EXPECT_EQ(send<Class>(dog, "superclass"_sel), objc_getClass("Animal"));
+
+    // The metaclass of a subclass made at run time is linked in the same way, one level down.
+    Class foxhound = foxhoundClass();
+    Class foxhoundMeta = object_getClass(reinterpret_cast<id>(foxhound));
+    EXPECT_EQ(foxhoundMeta, objc_getMetaClass("Foxhound"));
+    EXPECT_EQ(class_getSuperclass(foxhoundMeta), meta);
+    EXPECT_EQ(object_getClass(reinterpret_cast<id>(foxhoundMeta)), rootMeta);
+    // The class answers Animal's class method, but its instances do not.
+    EXPECT_EQ(send<int>(foxhound, "kingdomSize"_sel), 7);
+    EXPECT_FALSE(class_respondsToSelector(foxhound, "kingdomSize"_sel));
 }
 
 TEST(Classes, KindAndMemberTests)
 {
-    // The pool has to exist before the autorelease on the next line. It lets go of the dog when
-    // the test's scope ends.
+    // The pool has to exist before the autoreleases on the next lines. It lets go of both animals
+    // when the test's scope ends.
     objc::AutoreleasePool pool;
     id dog = objc_autorelease(zoo::make("Dog"));
+    id hound = objc_autorelease(zoo::make(class_getName(foxhoundClass())));
     struct Case
     {
+        id receiver;
         const char* cls;
         // Kind accepts the object's class and every ancestor, while member accepts the exact class
         // only. For a dog, Animal is therefore YES for kind and NO for member.
         BOOL kind, member;
-    } cases[] = {{"Dog", YES, YES}, {"Animal", YES, NO}, {"NSObject", YES, NO}, {"Cat", NO, NO}};
+    } cases[] = {
+        {dog, "Dog", YES, YES},
+        {dog, "Animal", YES, NO},
+        {dog, "NSObject", YES, NO},
+        {dog, "Cat", NO, NO},
+        // The relation runs upwards only: a hound is a dog, but a dog is no hound.
+        {dog, "Foxhound", NO, NO},
+        {hound, "Foxhound", YES, YES},
+        {hound, "Dog", YES, NO},
+        {hound, "Animal", YES, NO},
+        {hound, "NSObject", YES, NO},
+        {hound, "Cat", NO, NO},
+    };
     for (const Case& c : cases) {
+        Class own = object_getClass(c.receiver);
+        SCOPED_TRACE(class_getName(own));
         SCOPED_TRACE(c.cls);
-        EXPECT_EQ(send<BOOL>(dog, "isKindOfClass:"_sel, objc_getClass(c.cls)), c.kind);
-        EXPECT_EQ(send<BOOL>(dog, "isMemberOfClass:"_sel, objc_getClass(c.cls)), c.member);
+        EXPECT_EQ(send<BOOL>(c.receiver, "isKindOfClass:"_sel, objc_getClass(c.cls)), c.kind);
+        EXPECT_EQ(send<BOOL>(c.receiver, "isMemberOfClass:"_sel, objc_getClass(c.cls)), c.member);
         // Shares the kind column because a class counts as a subclass of itself, so Dog against
         // Dog is YES here too.
-        EXPECT_EQ(send<BOOL>(zoo::cls("Dog"), "isSubclassOfClass:"_sel, objc_getClass(c.cls)),
-                  c.kind);
+        EXPECT_EQ(send<BOOL>(own, "isSubclassOfClass:"_sel, objc_getClass(c.cls)), c.kind);
     }
     // The null is typed as Class so that it is sent as a class argument; no object is of kind nil.
     EXPECT_EQ(send<BOOL>(dog, "isKindOfClass:"_sel, Class(nullptr)), NO);
     EXPECT_EQ(send<Class>(dog, "class"_sel), zoo::cls("Dog"));
     EXPECT_EQ(send<Class>(dog, "superclass"_sel), zoo::cls("Animal"));
     EXPECT_STREQ(object_getClassName(dog), "Dog");
+    EXPECT_EQ(send<Class>(hound, "superclass"_sel), zoo::cls("Dog"));
+    EXPECT_STREQ(object_getClassName(hound), "Foxhound");
     EXPECT_STREQ(object_getClassName(nullptr), "nil");
     // A class is an instance of its metaclass chain, which ends in NSObject, never in Animal.
     EXPECT_EQ(send<BOOL>(zoo::cls("Dog"), "isKindOfClass:"_sel, objc_getClass("NSObject")), YES);
     // The search goes through the metaclasses of Dog, Animal and NSObject and then NSObject
     // itself. The class Animal is never on that path, only its metaclass is.
     EXPECT_EQ(send<BOOL>(zoo::cls("Dog"), "isKindOfClass:"_sel, objc_getClass("Animal")), NO);
+}
+
+TEST(Classes, RunTimeSubclassInheritsInstanceMethods)
+{
+    objc::AutoreleasePool pool;
+    Class foxhound = foxhoundClass();
+    id hound = objc_autorelease(zoo::make(class_getName(foxhound)));
+    // bark is Dog's and answers its receiver. legs is Animal's and reads a field, so it also
+    // shows that the instance was made with Animal's storage.
+    EXPECT_EQ(send<id>(hound, "bark"_sel), hound);
+    EXPECT_EQ(send<int>(hound, "legs"_sel), 4);
+    // Methods pass down the chain, never up.
+    EXPECT_TRUE(class_respondsToSelector(foxhound, "bark"_sel));
+    EXPECT_FALSE(class_respondsToSelector(objc_getClass("Animal"), "bark"_sel));
 }
 
 TEST(Classes, EqualityHashAndDescriptionDefaults)
